The setup dialog's tests use the keyboard only for Enter and Escape. Moving between controls, changing a combo's row and toggling full screen are untested from the keyboard, and the "pelo" refusal is only reached through the OK command itself. Someone without a mouse relies on all of this, and a reordered template or a lost tab stop could break it. Please cover Tab through the six controls and back to OK, the up and down arrows in the combos including their ends, Space on the check box and on OK, a full keyboard-only setup, and the refusal when OK is pressed from the keyboard.

The tests mostly drive the dialog from the inside. Press calls Command with a control's id, so the dialog procedure receives the order directly, and no test step has to reach the control first. That is a good way to check what OK and Cancel answer. It says nothing about whether a person at the keyboard can reach those controls and operate them.

Enter is the exception in the places I am touching. Its test moves the focus with WM_NEXTDLGCTL, checks GetFocus, and posts WM_KEYDOWN and WM_KEYUP for VK_RETURN to the focused window, with scan codes written by hand. That is the right route, because a posted key goes through the modal loop and the dialog manager. However, the technique is tied to one key and lives in two local lambdas, so nothing else can use it.

The need is real because the keyboard behaviour comes from the template more than from the dialog's own code. Tab follows the order of the items and their WS_TABSTOP style, and that order is OK, Cancel, mode, device, full screen, rate. Moving an item in the resource script for layout reasons changes how a keyboard user walks the dialog. A test of the template's bytes would report the new order, but not what it does to the user.

I therefore want three small steps beside Press: one that focuses a control, one that checks which control has the focus, and one that types a key. They return Step like their neighbours, so they fit into the same lists. The focus check stays separate because the Enter test makes that check one tick after asking for the focus, and I want to keep it there.

The typing step posts to GetFocus() and not to a given control. If it named its target, a Tab that lands in the wrong place would go unnoticed, since the next key would still reach the intended combo. It takes the scan code from MapVirtualKeyA, which gives 0x1C for Enter on the usual layouts and so matches the 0x001C0001 used today. The up and down arrows also get the extended-key bit, as on the separate arrow block.

I considered SendInput, which is closer to the hardware. It depends on the window being in the foreground and would type into whatever else is active on the desktop, so it is a poor choice for an automated test. Sending WM_KEYDOWN straight to the control with SendMessageA is wrong too, because it skips the dialog manager, and Tab and Enter are handled there.

Timing needs some thought, because a key is posted and its effect comes later. Each step runs on a timer tick, and Windows produces WM_TIMER only when no posted message is waiting. The key down, the key up and any WM_CHAR translated from them are therefore handled before the next step runs. A check placed in the following step sees the finished effect, with no waiting or polling.

The Tab test starts by expecting OK to have the focus. It then types Tab six times and expects Cancel, the mode combo, the device combo, the check box, the rate combo and OK again. It finishes with Enter and expects the defaults, 1, 5, 0, 2, 1, so it also pins down that walking through the controls changes no choice. I leave out Shift+Tab: the dialog manager reads the Shift state with GetKeyState, and posted messages do not set that state.

For the arrows I use a table with a combo, a starting row, a key and the expected row. From row 5 of the modes, Up gives 4 and Down gives 6. The ends matter as much, because a closed drop-down list must stay put there: Up from row 0 stays at 0, and Down from row 9 stays at 9. The same check confirms that the focus is still on the combo, so an arrow key that moved to another control would fail. I avoid starting from no choice, since where the first arrow lands then is a detail of the list control and not something this dialog promises.

Space needs both halves of the key, because a button acts when Space is released. The test types it once or twice on the check box and reads IsDlgButtonChecked after each press. It then focuses OK and uses Space there as well. One press must give fullScreen 0 in the result and two presses must give 1. Since Space on OK is what ends the dialog, the accepted value of 1 shows that the button answers to it.

One test then does the whole job without a Focus step or a Command. Two Tabs and Up bring the mode from 5 to 4, a Tab and two Downs choose device 2, a Tab and Space untick full screen, and a Tab and Up bring the rate from 2 to 1. Enter on the rate combo accepts, and the result must be 1, 4, 2, 1, 0. If the tab order changes, these keys reach the wrong controls and the values no longer match.

The refusal deserves the same treatment. Today each combo is set to -1, Press(IDOK) is the only way OK is given, and the next step expects exactly one box. I run that sequence twice per combo, once with the command and once with Enter typed while that combo has the focus. For the mode combo, the present steps record one "pelo" box and clear it. The new ones record one box and clear it, then do so again for Enter, with the owner, caption, text, Finished and visibility checks unchanged in both rounds.

The case without devices grows in the same way. It presses OK twice by command and expects 2 boxes before Cancel ends it. With Enter and Space typed on OK as well, it must reach 4 boxes and still end with accepted at 0. I focus OK explicitly there, so that Space certainly goes to that button and the count does not depend on the initial focus.

All of this concerns the tests, and the dialog itself stays as it is. SetupDialogWin32 documents that Enter presses the default button through the dialog manager and that OK without a choice keeps the dialog open, so the expectations rest on that contract and on standard control behaviour. The Enter test keeps its six cases and its checks, and only shares the new steps. I also name the keyboard in the opening comment, because it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The Win32 setup dialog, driven by messages from inside its own modal loop (a timer on
 // the dialog plays the user, one step a tick): the template and its controls, what OK,
-// Cancel, Escape, Enter and closing answer, the "pelo" refusal, the real box.
+// Cancel, Escape, Enter and closing answer, the dialog used with the keyboard alone, the
+// "pelo" refusal, the real box.
 #include "MarloResources.h"
 #include "SetupDialogWin32.h"
 
@@ -94,6 +95,32 @@
 
 Step Press(int id) {
     return [=](HWND dialog) { Command(dialog, id); };
+}
+
+// Moves the focus as the dialog manager does.
+Step Focus(int id) {
+    return [=](HWND dialog) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    };
+}
+
+Step ExpectFocus(int id) {
+    return [=](HWND dialog) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetDlgItem(dialog, id), GetFocus());
+    };
+}
+
+// Types a key: down and up, posted to whatever has the focus, as the keyboard would. Both
+// are handled before the next step, since a timer ticks only when no posted message waits.
+Step Key(int key) {
+    return [=](HWND) {
+        const HWND focus = GetFocus();
+        LPARAM info = 1 | static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
+        if (key == VK_UP || key == VK_DOWN) info |= 0x01000000;  // an extended key
+        PostMessageA(focus, WM_KEYDOWN, static_cast<WPARAM>(key), info);
+        PostMessageA(focus, WM_KEYUP, static_cast<WPARAM>(key), info | static_cast<LPARAM>(0xC0000000));
+    };
 }
 
 std::string WindowText(HWND window) {
@@ -332,6 +359,22 @@
     ExpectResult(1, 5, 0, 2, 1);
 }
 
+// Tab goes through the controls in the template's order and from the last back to the
+// first; passing over them changes no choice.
+TEST_F(SetupDialogWin32Test, TabWalksTheControlsInTheTemplatesOrder) {
+    Make({"No sound"});
+    std::vector<Step> steps;
+    steps.push_back(ExpectFocus(IDOK));
+    for (int id : {IDCANCEL, IDC_SETUP_MODE, IDC_SETUP_DEVICE, IDC_SETUP_FULLSCREEN, IDC_SETUP_RATE, IDOK}) {
+        steps.push_back(Key(VK_TAB));
+        steps.push_back(ExpectFocus(id));
+    }
+    steps.push_back(Key(VK_RETURN));
+    const Outcome outcome = RunScript(*dialog, steps);
+    EXPECT_FALSE(outcome.gaveUp);
+    ExpectResult(1, 5, 0, 2, 1);
+}
+
 TEST_F(SetupDialogWin32Test, OkAcceptsTheDefaultsOrTheChoices) {
     struct Case {
         const char* name;
@@ -366,18 +409,22 @@
         int combo, before;
     } combos[] = {{IDC_SETUP_MODE, 5}, {IDC_SETUP_DEVICE, 0}, {IDC_SETUP_RATE, 2}};
     for (const auto& [combo, before] : combos) {
-        steps.push_back(Select(combo, -1));
-        steps.push_back(Press(IDOK));
-        steps.push_back([this, combo](HWND d) {
-            SCOPED_TRACE(combo);
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(d, boxes[0].owner);
-            EXPECT_EQ("Uh..", boxes[0].caption);
-            EXPECT_EQ("pelo", boxes[0].text);
-            EXPECT_FALSE(dialog->Finished());
-            EXPECT_TRUE(IsWindowVisible(d));
-            boxes.clear();
-        });
+        // The button's command, then Enter typed in the combo itself.
+        for (const Step& ok : {Press(IDOK), Key(VK_RETURN)}) {
+            steps.push_back(Focus(combo));
+            steps.push_back(Select(combo, -1));
+            steps.push_back(ok);
+            steps.push_back([this, combo](HWND d) {
+                SCOPED_TRACE(combo);
+                ASSERT_EQ(1u, boxes.size());
+                EXPECT_EQ(d, boxes[0].owner);
+                EXPECT_EQ("Uh..", boxes[0].caption);
+                EXPECT_EQ("pelo", boxes[0].text);
+                EXPECT_FALSE(dialog->Finished());
+                EXPECT_TRUE(IsWindowVisible(d));
+                boxes.clear();
+            });
+        }
         steps.push_back(Select(combo, before));
     }
     steps.push_back(Press(IDOK));
@@ -392,9 +439,10 @@
         EXPECT_EQ(0, SendDlgItemMessageA(d, IDC_SETUP_DEVICE, CB_GETCOUNT, 0, 0));
         EXPECT_EQ(CB_ERR, SendDlgItemMessageA(d, IDC_SETUP_DEVICE, CB_GETCURSEL, 0, 0));
     };
-    const Outcome outcome = RunScript(*dialog, {empty, Press(IDOK), Press(IDOK), Press(IDCANCEL)});
+    const Outcome outcome = RunScript(*dialog, {empty, Press(IDOK), Press(IDOK), Focus(IDOK), Key(VK_RETURN),
+                                                Key(VK_SPACE), Press(IDCANCEL)});
     EXPECT_FALSE(outcome.gaveUp);
-    EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ(4u, boxes.size());
     EXPECT_EQ(0, dialog->Result().accepted);
 }
 
@@ -442,13 +490,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         Make({"No sound"});
-        Step focus = [&c](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, c.focus)), TRUE); };
-        Step enter = [&c](HWND d) {
-            EXPECT_EQ(GetDlgItem(d, c.focus), GetFocus());
-            PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageA(GetFocus(), WM_KEYUP, VK_RETURN, 0xC01C0001);
-        };
-        const Outcome outcome = RunScript(*dialog, {focus, enter});
+        const Outcome outcome = RunScript(*dialog, {Focus(c.focus), ExpectFocus(c.focus), Key(VK_RETURN)});
         EXPECT_FALSE(outcome.gaveUp);
         EXPECT_EQ(c.accepted, dialog->Result().accepted);
         // The check box was not toggled on the way.
@@ -456,6 +498,70 @@
             EXPECT_EQ(1, dialog->Result().fullScreen);
         }
     }
+}
+
+// The arrows move a closed combo's choice by one row and stop at its ends; the focus stays.
+TEST_F(SetupDialogWin32Test, ArrowsMoveAComboByARowAndStopAtItsEnds) {
+    struct Case {
+        int combo, from, key, to;
+    };
+    const Case cases[] = {
+        {IDC_SETUP_MODE, 5, VK_UP, 4},     {IDC_SETUP_MODE, 5, VK_DOWN, 6},
+        {IDC_SETUP_MODE, 0, VK_UP, 0},     {IDC_SETUP_MODE, 9, VK_DOWN, 9},
+        {IDC_SETUP_DEVICE, 0, VK_DOWN, 1}, {IDC_SETUP_DEVICE, 2, VK_DOWN, 2},
+        {IDC_SETUP_RATE, 2, VK_UP, 1},     {IDC_SETUP_RATE, 2, VK_DOWN, 2},
+    };
+    Make({"No sound", "Speakers", "Headphones"});
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back(Focus(c.combo));
+        steps.push_back(Select(c.combo, c.from));
+        steps.push_back(Key(c.key));
+        steps.push_back([c](HWND d) {
+            SCOPED_TRACE(::testing::Message() << c.combo << " from row " << c.from << " to row " << c.to);
+            EXPECT_EQ(c.to, SendDlgItemMessageA(d, c.combo, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(GetDlgItem(d, c.combo), GetFocus());
+        });
+    }
+    steps.push_back(Key(VK_RETURN));
+    const Outcome outcome = RunScript(*dialog, steps);
+    EXPECT_FALSE(outcome.gaveUp);
+    ExpectResult(1, 9, 2, 2, 1);
+}
+
+// Space toggles the check box at each press, and presses OK when OK has the focus.
+TEST_F(SetupDialogWin32Test, SpaceTogglesFullScreenAndPressesOk) {
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        Make({"No sound"});
+        std::vector<Step> steps;
+        steps.push_back(Focus(IDC_SETUP_FULLSCREEN));
+        for (int i = 1; i <= presses; ++i) {
+            steps.push_back(Key(VK_SPACE));
+            steps.push_back([i](HWND d) {
+                EXPECT_EQ(static_cast<UINT>(i % 2 ? BST_UNCHECKED : BST_CHECKED),
+                          IsDlgButtonChecked(d, IDC_SETUP_FULLSCREEN));
+            });
+        }
+        steps.push_back(Focus(IDOK));
+        steps.push_back(Key(VK_SPACE));
+        const Outcome outcome = RunScript(*dialog, steps);
+        EXPECT_FALSE(outcome.gaveUp);
+        ExpectResult(1, 5, 0, 2, presses % 2 ? 0 : 1);
+    }
+}
+
+// A whole setup without the mouse, from the first focus to Enter.
+TEST_F(SetupDialogWin32Test, TheKeyboardAloneChoosesEverything) {
+    Make({"No sound", "Speakers", "Headphones"});
+    const Outcome outcome = RunScript(*dialog, {Key(VK_TAB), Key(VK_TAB), Key(VK_UP),     // mode
+                                                Key(VK_TAB), Key(VK_DOWN), Key(VK_DOWN),  // device
+                                                Key(VK_TAB), Key(VK_SPACE),               // full screen
+                                                Key(VK_TAB), Key(VK_UP),                  // rate
+                                                Key(VK_RETURN)});
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_TRUE(boxes.empty());
+    ExpectResult(1, 4, 2, 1, 0);
 }
 
 BOOL CALLBACK FindPeloBox(HWND window, LPARAM found) {
